Two of the configurator save tests look at a single byte of the saved TVK.EXE: the one with a larger header and the one with user files under the helper names. A save that damages the rest of the driver would pass both. They should fail unless the saved file equals the old one apart from the toggled flag, and the larger-header test should also check the exit code and the file names.

In the larger-header test, the saved image is compared with `exe` by size and then at one index, 0x300 plus `f::initial_mode_flags.offset`. The test for user files under the helper names is weaker still: it reads TVK.EXE once, at the end, and expects 0x00 in the flag byte without comparing size or contents with the file that was there before the run. Both tests therefore show that the toggle arrived, but not that the driver around it survived.

That matters most in exactly these two situations. With a larger header, the likely mistake is code that still assumes the block starts at 200h somewhere. Suppose a save toggles the flag at 0x300 plus the offset and also sets `kPrinterCutOff` in the zero byte at 0x200 plus the offset. The present checks pass, because the size is unchanged and the byte they read is right. Once the flag is put back to its old value and the whole vectors are compared, `after` holds `kPrinterCutOff` where `exe` holds 0, and the test fails.

In the user-files test, the names TVK.$N0 and TVK.$O1 are taken, so the save has to choose other helper names, and a mix-up there could leave the wrong contents under TVK.EXE. A file cut off just behind the flag byte, with 0x00 in that byte, satisfies the present expectation. With the contents recorded before the run, the size assertion stops the test first. A file of the right length filled with zeros also passes today, and the whole comparison catches it.

I keep the expectation of 0x00, since it pins the delivered flags, and I add the comparison with the old byte XOR `kLine26Mode`. This ties the result to the toggle, so a file whose flags were already 0 before the run can no longer pass as saved. The size has to be asserted before any indexing, because a short file would otherwise be read out of bounds. The old contents have to be taken after the setup and before the run. I could build the expected image afresh instead, but comparing with the bytes actually on the drive avoids assuming that both ways of making the driver agree.

The larger-header test also says nothing about how the program ends or what it leaves on the drive, so I add exit code 0 and the comparison with `kDeliveredNames` there. The user-files test already checks both. A shared helper for the restore-and-compare step is possible, but it amounts to a few lines in each test, and keeping them inline leaves each offset and mask beside the key that causes it. The new expectations should hold for the program as it stands, since a save is meant to change just the flag byte wherever the block lies.

@@ -186,8 +186,14 @@
   ASSERT_EQ(run.error, "");
   std::vector<uint8_t> after = rig.file("TVK.EXE");
   ASSERT_EQ(after.size(), exe.size());
-  EXPECT_EQ(after[0x300 + f::initial_mode_flags.offset],
-            exe[0x300 + f::initial_mode_flags.offset] ^ common::kPrinterCutOff);
+  const std::size_t flags = 0x300 + f::initial_mode_flags.offset;
+  EXPECT_EQ(after[flags], exe[flags] ^ common::kPrinterCutOff);
+  // The zeros inserted at 200h stand where the block of a delivered file begins. A save that also
+  // wrote there, or anywhere else, fails the comparison of the whole images.
+  after[flags] = exe[flags];
+  EXPECT_EQ(after, exe);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(rig.file_names(), kDeliveredNames);
 }
 
 struct QuietEnding {
@@ -313,6 +319,7 @@
   // helpers and must not overwrite or delete these.
   rig.put_file("TVK.$N0", {'n'});
   rig.put_file("TVK.$O1", {'o'});
+  const std::vector<uint8_t> before = rig.file("TVK.EXE");
   ConfiguratorRun run = rig.run("run tvkcfg\nkey 1\nkey 0\ntype y\nidle\n");
   ASSERT_EQ(run.error, "");
   EXPECT_EQ(run.exit_code, 0);
@@ -320,9 +327,16 @@
   EXPECT_EQ(rig.file("TVK.$O1"), std::vector<uint8_t>{'o'});
   EXPECT_EQ(rig.file_names(),
             (std::set<std::string>{"TVK.EXE", "TVKCFG.EXE", "TVK.$N0", "TVK.$O1"}));
-  // Key 1 flipped the one bit that was set in the delivered flags, so 0 proves that the save
-  // really took place.
-  EXPECT_EQ(rig.file("TVK.EXE")[kBlock + f::initial_mode_flags.offset], 0x00);
+  std::vector<uint8_t> after = rig.file("TVK.EXE");
+  ASSERT_EQ(after.size(), before.size());
+  const std::size_t flags = kBlock + f::initial_mode_flags.offset;
+  // Key 1 flipped the one bit that was set in the delivered flags, so 0 and the difference from
+  // the old byte prove that the save really took place.
+  EXPECT_EQ(after[flags], 0x00);
+  EXPECT_EQ(after[flags], before[flags] ^ common::kLine26Mode);
+  // Other helper names must not cost the driver anything: the rest of it is as it was.
+  after[flags] = before[flags];
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
